Pressing OK in the headline window leaves state behind that should end with the save. When the save fails, the shared wait for other programs' locks is still in force while the error message is on screen, so database work served meanwhile can fail at once on a lock. When the save succeeds, the window still compares against the values from before it. If it is shown again without a new read, changing a field back is silently not saved. The lock wait should end before the window responds, and a successful save should become the new basis for comparison. Message texts stay the same.

In `onOk`, the first statement creates `lockWait`, a `CLockWaitInAll` with function scope. Everything after it runs while that object is alive: the store setup, `UpdateHeadlineChanges`, the `host::MsgBox` call on failure, and `UserCancel(false)` with `hide()` on success. Only the store call and the `Reason` text need the wait.

That scope matters because the wait belongs to the thread, not to the form's connection. While a `CLockWaitInAll` lives, the statements this thread runs on an SQLite database share one limited wait for other programs' locks. Once the wait is spent, a later statement that meets a lock fails at once. A save that fails because of a lock is exactly the case that has used it up.

The message box then probably runs a modal event loop in the Qt host, so timers and other windows can still be served on this thread. Suppose the database is still locked and some other piece of work runs a statement while the box is open. Under the present code that statement meets the spent wait and gets no waiting time of its own. The box may stay open for minutes, so this is more than a momentary overlap.

The second leftover is `read_`. `RefreshHeadline` sets it from `Edited()`, and `onOk` passes it to `UpdateHeadlineChanges` as the state to compare with. After a successful save nothing in `onOk` updates it. The window only hides, and a hidden `CFormWindow` keeps its values, so a second show without a refresh starts from an outdated snapshot.

Take a headline read as "News" and saved as "Updates". If the window is shown again without a refresh and the user types "News", `Edited()` gives "News" and `read_.Text` is still "News". The store writes only values that differ, so the text stays "Updates" in the table, yet the window sets `UserCancel(false)` and hides as if it had saved. With the snapshot moved forward, `read_.Text` is "Updates", the comparison finds a difference, and "News" is written.

The opposite error exists too. After the same first save, another administrator may store "Bulletin". Pressing OK again with no new entry compares "News" with "Updates" and overwrites "Bulletin", although the user changed nothing this time. With the new snapshot both sides are "Updates", so the text column is left alone, which is what the column-by-column write is for.

For the wait, I move the store work into a file-local function, `SaveChanges`, which owns both `lockWait` and `store`. It returns an empty `std::optional` when the save succeeds and the finished reason otherwise. The reason has to be built inside the function, because `lockWait.Reason` needs the live object to say what was waited for. The returned string is an independent copy, so it remains valid once `store` and `lockWait` are destroyed.

I prefer the optional to a plain string that is empty on success. A store that answers false with an empty `LastErrorMessage` would then look like a successful save and close the window. With `std::optional`, an empty reason is still a failure: the box appears with the prefix "Unable to update headline : " and the window stays open, as it does now.

`SharedLockWait::Pause` around the message box would also suspend the wait. It would have to be remembered for every response the window gives, though, and `hide()` would still run under the wait. Ending the wait with the save covers both outcomes with one scope. If a caller already has a wait in force, `CLockWaitInAll` joins it, and that outer wait remains the caller's to end, so I leave it untouched.

For the snapshot, I call `Edited()` once, before the save, and keep the result in `values`. The same object goes to the store and, on success, into `read_`, so the snapshot is exactly what was submitted. On failure `read_` must not move: the entries stay open for another attempt, and that attempt has to compare with the last values known to be read or saved. Reading the headline again after a save would be an alternative, but it costs another statement that could itself fail after the write has succeeded.

The rest of `onOk` keeps its behaviour. The id still comes from `lblHeadlineUID`, the message keeps its wording and style flags, and the order of `UserCancel(false)` and `hide()` is the same. The file comment describes the snapshot only as something `RefreshHeadline` takes, so it needs a sentence about successful saves and one about the end of the lock wait. The new function also calls for `<memory>`, `<optional>` and `<string>` among the includes.

A test for the wait can use a scripted message box on an SQLite connection, make the save fail, and check inside `Show` that `ado::SharedLockWait::Current()` is null when no outer wait exists. For the snapshot, a test should save "Updates" over "News", set the text back to "News" without a refresh, press OK, and expect "News" in the table. A third case should change the stored row between two presses of OK and expect an untouched column to keep the other writer's value. A failed save followed by a successful retry should still write the user's change.

@@ -2,9 +2,17 @@
  * Loads one stored headline into controls and writes back what the user changed. RefreshHeadline
  * must succeed before OK is used: it puts the id into the label that onOk reads and keeps a
  * snapshot in `read_`. Edited() produces both the snapshot and the values to save, so the two are
- * compared in the same form.
+ * compared in the same form. A successful save makes the saved values the new snapshot, so that a
+ * window shown again without a new read compares with what it last wrote.
+ *
+ * The shared wait for other programs' locks covers the save alone: it has ended before the window
+ * shows a message or hides.
  */
 #include "reports/forms/FHeadlineMaint.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QDate>
 #include <QPushButton>
@@ -28,6 +36,26 @@
 // carried along.
 vb::Date FromQDate(const QDate& date) {
     return vb::MakeDate(date.year(), date.month(), date.day());
+}
+
+// Writes what differs between `read` and `values`. Returns nothing once that is saved, else the
+// reason to show; a reason may be empty, so only the optional itself tells success from failure.
+// The lock wait concerns every statement of the thread, and a spent one makes them fail at once on
+// a lock. It therefore ends in here and not after a message box, during which other work may run.
+std::optional<std::string> SaveChanges(const std::shared_ptr<ado::Connection>& connection,
+                                       CConfigSettings* settings, int32_t headlineUID,
+                                       const CTableHeadline::HeadlineValues& read,
+                                       const CTableHeadline::HeadlineValues& values) {
+    const CLockWaitInAll lockWait(connection);
+    CTableHeadline store;
+    store.SetAdoConnectionRef(connection);
+    store.SetConfigSettingsRef(settings);
+    if (store.UpdateHeadlineChanges(headlineUID, read, values)) {
+        return std::nullopt;
+    }
+    return lockWait.Reason(store.LastErrorMessage(),
+                           "the headline was not saved. Try again when that "
+                           "program has finished.");
 }
 
 }  // namespace
@@ -78,20 +106,21 @@
 }
 
 void FHeadlineMaint::onOk() {
-    const CLockWaitInAll lockWait(AdoConnectionRef());
-    CTableHeadline store;
-    store.SetAdoConnectionRef(AdoConnectionRef());
-    store.SetConfigSettingsRef(ConfigSettingsRef().get());
+    const CTableHeadline::HeadlineValues values = Edited();
     // The id comes back from the label, so that text must remain the bare number RefreshHeadline
     // put there.
-    if (!store.UpdateHeadlineChanges(ui->lblHeadlineUID->text().toInt(), read_, Edited())) {
-        host::MsgBox("Unable to update headline : " +
-                         lockWait.Reason(store.LastErrorMessage(),
-                                         "the headline was not saved. Try again when that "
-                                         "program has finished."),
+    const std::optional<std::string> failure =
+        SaveChanges(AdoConnectionRef(), ConfigSettingsRef().get(),
+                    ui->lblHeadlineUID->text().toInt(), read_, values);
+    if (failure) {
+        // `read_` stays as it was: the next OK still has to write these changes.
+        host::MsgBox("Unable to update headline : " + *failure,
                      host::vbCritical | host::vbOKOnly);
         return;
     }
+    // From here on a change is one against what was just saved. With the older snapshot, a field
+    // set back to its former value would count as unchanged and not be written.
+    read_ = values;
     UserCancel(false);
     hide();
 }
